When the damaged-file test fails, it says too little to act on. A load that never names its file is reported as a bare name and damage, without the load's result or its log. A residue mismatch does not say whether this load caused it or an earlier one did. A name that matches no file in the tree ends the test at once, and the silent loads collected so far are lost. Failures should carry this context, and a bad name should not hide the other findings. What counts as a failure must stay the same.

The test writes the scenario tree, damages the files that match a name, loads, looks for the file name in log_, unloads and compares Now() with baseline_. The checks themselves are sound. The trouble starts when one of them fails, because the code has already thrown away most of what explains the failure. I want to keep that information and print it only on failure.

The first loss is in the silent string. When the log does not contain the file name, the test appends the name and the damage, and nothing else. The next pass calls log_.clear(), so by the final EXPECT_EQ the log of that load is gone. The return value of Load() is dropped as well. A reader therefore cannot tell a load that failed with a vague message from one that succeeded and logged nothing, although these two need different repairs in the loader.

The second loss is in the residue check. baseline_ is taken once in the fixture's SetUp and never moves, so one leaked texture makes the comparison fail for that load and, unless something releases the texture, for every later load too. All of these failures look alike, and only their order hints at the culprit. I do not want to move the baseline after a failure, because that would weaken the check for the later loads. Instead I take Now() just before the load and put it into the message.

The third loss is ASSERT_TRUE(found). It returns from the test body, so the final check on silent never runs and everything collected up to then disappears. Its message is just the name, with no hint of what the tree does contain. I make the check non-fatal, follow it with a break out of the damage loop, and list the tree's files in the message. The test still fails for such a name. It says so once, because the break skips the remaining damages, and then it goes on with the next name. Loading anyway would be wrong, since nothing would have been damaged.

For the log I add a helper, LogTail, which returns the end of the text as indented lines. It keeps the last 800 bytes, because the lines nearest the end are probably the ones about the cause when a load gives up. Damaged files can put arbitrary bytes into a log line, so each line goes through ShowControlBytes from frame/debug_log.h. That function also escapes newlines, which is why I split the text first and escape each line afterwards. It also takes care of a cut through the middle of a UTF-8 character, whose stray bytes are shown as escapes.

I limit bytes and not lines because the fixture appends each captured line to log_ without a separator of its own. If the captured lines carry no newline, the whole log is one long line, and a limit on the number of lines would not bound it. With a byte limit the output stays readable in either case. Going through DebugLogOpenFile and a log file would be more machinery for the same text that log_ already holds.

Take a load that logs nothing at all. Today its entry in silent is the name, a space, the damage and a newline, and that is all the final failure shows. With the new lines silent holds the same entry, and the failure message also says whether the load went on or failed, followed by "(the log is empty)". For a log of 1000 bytes, LogTail starts at byte 200, prints a line with "..." first and then the remaining 800 bytes. A log of exactly 800 bytes is printed whole, without the dots.

Now take a load that leaves one texture behind which nothing releases later. Today that load and each one after it fail with just their name and damage as the message. With the new lines the first failure says that the counts were at the baseline before the load, so this load is the cause. The later ones say that the counts already differed and print them, so they can be set aside. Residue has a PrintTo but no stream operator, so I format it with ::testing::PrintToString.

I keep the log excerpts out of silent itself. EXPECT_EQ prints its operands as quoted strings, probably with escaped newlines, and multi-line excerpts would be hard to read there. A second string, silentLogs, is streamed as the message instead, under a line that says how many loads out of how many were silent. The silent excerpt is taken before UnloadScenario, so it shows exactly the text that was searched. The residue message is built after the unload, so it also includes anything the unload logs.

The conditions for passing do not change: the name must be found in the log, Now() must equal baseline_, and each name must match a file. Taking Now() once more per load only adds and drops one device reference, reads the texture counter and counts the used entries of ModelTable. There is no separate test to write for this, because the new text appears only when a check fails. What is worth confirming is that a passing run stays as quiet as before, which follows from the messages being attached only to the expectations.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "frame/debug_log.h"
 #include "game/race_load.h"
 #include "loader_fixture.h"
 #include "render/lighting_table.h"
@@ -19,11 +22,40 @@
 
 namespace {
 
+using loader_fixture::Residue;
 using loader_fixture::ScenarioLoaderTest;
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// The most a failure message shows of the log of one load.
+constexpr size_t kLogTailBytes = 800;
+
+// The end of a load's log for a failure message: indented lines, with the
+// control bytes a damaged file may have brought into them made visible.
+std::string LogTail(const std::string& log) {
+  if (log.empty()) return "    (the log is empty)\n";
+  const size_t start = log.size() > kLogTailBytes ? log.size() - kLogTailBytes : 0;
+  std::string out = start > 0 ? "    ...\n" : "";
+  std::istringstream lines(log.substr(start));
+  for (std::string line; std::getline(lines, line);) out += "    " + ShowControlBytes(line) + "\n";
+  return out;
+}
+
+// Whether a residue was there before the load: one leak shows in every later
+// comparison with the baseline, and only the first load is to blame.
+std::string BeforeLoad(const Residue& before, const Residue& baseline) {
+  if (before == baseline) return "before this load: as the baseline";
+  return "before this load: already " + ::testing::PrintToString(before);
+}
+
+// The files of the tree, one to a line.
+std::string FileList(const testsupport::ScenarioTree& tree) {
+  std::string out;
+  for (const auto& [rel, bytes] : tree.Files()) out += "    " + rel + "\n";
+  return out;
 }
 
 TEST_F(ScenarioLoaderTest, EveryDamagedFileIsNamedInTheLog) {
@@ -69,7 +101,9 @@
                            ? testsupport::PrcFloat(LightingParams[i].name, 0.5f)
                            : testsupport::PrcInt(LightingParams[i].name, 2));
   tree.extra.emplace_back(dir + "Demo_00.prc", testsupport::BuildPrc(lighting));
-  std::string silent;
+  std::string silent;      // the loads that did not name their file
+  std::string silentLogs;  // how each of them ended and what it logged
+  int loads = 0, silentLoads = 0;
   for (const std::string& name : files) {
     for (testsupport::FileDamage d : testsupport::kFileDamages) {
       std::filesystem::remove_all(game_ / "Scenarios");
@@ -80,16 +114,27 @@
         found = true;
         testsupport::WriteDamaged(game_ / rel, bytes, d);
       }
-      ASSERT_TRUE(found) << name;
+      EXPECT_TRUE(found) << "no file begins with " << dir << name << "; the tree has\n" << FileList(tree);
+      if (!found) break;  // nothing to damage; the other names still get their turn
+      const std::string damaged = name + " " + testsupport::FileDamageName(d);
+      const Residue before = Now();
       log_.clear();
-      Load();
-      if (Lower(log_).find(Lower(std::filesystem::path(name).filename().string())) == std::string::npos)
-        silent += name + " " + testsupport::FileDamageName(d) + "\n";
+      const bool loaded = Load();
+      const std::string outcome = damaged + (loaded ? ": the load went on" : ": the load failed");
+      ++loads;
+      if (Lower(log_).find(Lower(std::filesystem::path(name).filename().string())) == std::string::npos) {
+        ++silentLoads;
+        silent += damaged + "\n";
+        silentLogs += outcome + "; end of its log:\n" + LogTail(log_);
+      }
       UnloadScenario(false);
-      EXPECT_EQ(Now(), baseline_) << name << " " << testsupport::FileDamageName(d);
+      EXPECT_EQ(Now(), baseline_) << outcome << "\n"
+                                  << BeforeLoad(before, baseline_) << "\nend of its log:\n"
+                                  << LogTail(log_);
     }
   }
-  EXPECT_EQ(silent, "");
+  EXPECT_EQ(silent, "") << silentLoads << " of " << loads << " loads did not name the damaged file:\n"
+                        << silentLogs;
 }
 
 }  // namespace
